The OpenGL graph tests check only part of what an old file gives the graph. The newest-form test looks at one component of each vector and skips several view, light, material and texture values. The written XML is inspected for two keys, and the tests for older versions leave most stored fields unchecked. A reader that swaps or skips such a value could pass. Please have the tests pin down the view, lighting, material and texture values in versions 1 to 6, the XML keys holding these values, and the older texture picture in versions 3 and 6.

I start from Version6ReadsEveryField, because its name promises more than its assertions deliver. Its own comment admits that it checks one component of each vector. For the translation that component is z, for the rotation x, for the axis length and the axis offset z, and for the light position y. The other two components of each vector can hold anything and the test still passes.

The scalars have the same kind of gap. The test checks m_nXPlane and m_nZPlane but not m_nYPlane, m_dLightAmb but not m_dLightDif or m_dLightSpec, and m_dMatSpec but not m_dMatAmb or m_dMatDif. Of the four texture coordinates it checks only m_dTexMapY1. These are neighbouring fields of the same type, which is exactly where a reader is likely to assign a value to the wrong member.

A concrete case shows the cost. Suppose the reader puts the stored diffuse light 0.5 into m_dLightSpec and the stored specular light 0.75 into m_dLightDif. The present assertions only ask whether m_dLightAmb is 0.25 and m_dMatSpec is 2.5, and both still hold, so no member check fails. With the new assertions, m_dLightDif is expected to be 0.5 and is found to be 0.75, and m_dLightSpec fails in the same way.

The round trip at the end of that test does not close the gap. It reads the written text into a second graph and compares the text written again with the first text. A value that was loaded into the wrong member is written consistently both times. A key that is exchanged with the wrong member in both directions also gives an unchanged text. The round trip proves that writing and reading agree with each other, not that either is right.

So the XML needs expected values of its own. The present test finds only the thdflags and colscale keys in the text. I add a test that loads the newest form and looks for each key from projection to wallmode, together with wallcolor, with the exact text of the stored value. For example, angle must read 0x0000000000003E40, which is the little-endian form of 30.0, and lightdif must read 0x000000000000E03F, which is 0.5.

I consider comparing the whole kind part of the document instead. That would also need the expected lines of the stored colour axis, third axis and colour scale, and those depend on axis and scale defaults that belong to other tests. Looking up each key separately keeps the test on the graph's own values, and SCOPED_TRACE with the key name says which key is wrong. The order of the keys is then not checked by this test, which is acceptable because the order is a matter for the test of a new graph's XML.

One key I leave out of that list on purpose is the wall pen's colour. Its stored value is pure red, so an expected text would have to assume the order in which the channels are written. The wall colour 0x00FF00 does not have this problem, because its text is 0,255,0 in either channel order. That makes wallcolor a safe expectation.

For the members I want one place that states the view, light and material values, since the form writer stores these fields in all six versions. ExpectViewLightAndMaterial holds those expectations, and the version 6 test, the loop over versions 2 to 6 and the version 1 test all call it. Repeating some twenty assertions in three tests would be the alternative, and the copies would drift apart. The assertions that the version 6 test makes today on these fields are all contained in the helper, so none is lost.

Vectors get a small helper as well. ExpectVector compares x, y and z against three expected values and puts the vector's name into the trace, so a failure inside the shared function still says whether it is the translation or the light position. EXPECT_DOUBLE_EQ stays the right comparison, because the stored values in these tests, such as 0.125 and 2.5, are exact as 4-byte floats and widen without loss.

The loop over the versions is the next weak spot. It checks the x and z components of the axis offset, the third axis's unit and m_dTexMapX1. It does not notice where the texture mode and resolution first appear. The form writer stores them from version 3, so version 2 must keep the defaults 0 and 1, while versions 3 to 6 must give 1 and 3. The surface mode 2 and the texture 4 are stored in all versions of the loop. The four texture coordinates come only with version 6, and before it they are 0, 0, 1 and 1.

Version 1 deserves the shared check most. Its form has a value that is passed over between the planes and the lighting, so a reader that forgets to skip it shifts everything that follows. The present lines check that the surface and texture fields keep their defaults, but they do not look at the lighting. I also check the axis offset, the texture coordinates and the wall colour there. The wall colour lies after the fields that differ by version, so it shows whether the reader is still at the right position.

The table of older texture fields covers versions 2, 4 and 5 only. Version 3 is the first one that stores the older mode and resolution, and version 6 no longer stores the older field, so both ends of the range are missing. With texture 0, older id 12, newer mode and resolution 2 and 4, and older ones 1 and 3, version 3 must give texture 12, mode 1 and resolution 3. The same input in version 6 must give texture 0, mode 2 and resolution 4. Today neither input is run at all.

I also add a row with a texture of its own for versions 2, 3 and 5, because the rule that the newer field wins is shown only for version 4 so far. In version 2 that row expects texture 5 with mode 0 and resolution 1, since neither mode nor resolution is stored there. The comment above the table speaks of versions 4 and 5, so it has to name versions 3 to 5 and say what version 6 does.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the stored-field ranges of the form writer and from the defaults of a new graph. What remains open is the inside of the colour scale and of the two axes, which these tests touch only through the item count, the ids and the unit. Those parts probably belong to the tests of the scale and the axis, so I keep them out and have the comment of the version 6 test describe just what it checks.

@@ -87,6 +87,15 @@
                                              [&form](ArchiveWriter& w) { qxtools::WriteOpenGLGraphObject(w, form); });
 }
 
+// Compares all three components, so that a swapped or skipped one shows. The name tells which
+// vector a failure belongs to.
+void ExpectVector(const char* name, const KT_VECTOR3D& actual, const qxtools::Vector3DForm& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(actual.x, expected[0]);
+  EXPECT_DOUBLE_EQ(actual.y, expected[1]);
+  EXPECT_DOUBLE_EQ(actual.z, expected[2]);
+}
+
 // A new graph must report its type and that it is 3-D. Its colour scale and z axis must be wired
 // to the graph itself. Its XML must match the default keys exactly, and that text must come back
 // unchanged after it is read into a second graph and written again.
@@ -174,31 +183,45 @@
   return form;
 }
 
-// Checks one component of each vector and every scalar group after a newest-form load. It then
-// checks the thdflags and colscale keys in the written text, and that the text round-trips
-// unchanged.
+// The view, lighting and material of NewestForm, which every version from 1 to 6 stores. The axis
+// offset is not among them, since it is stored only from version 4.
+void ExpectViewLightAndMaterial(const CKTOpenGLGraph& graph) {
+  EXPECT_EQ(graph.m_nProjection, 1);
+  EXPECT_DOUBLE_EQ(graph.m_dAngle, 30.0);
+  EXPECT_DOUBLE_EQ(graph.m_dOrthoScale, 0.5);
+  ExpectVector("translation", graph.m_translation, {1.0, 2.0, 3.0});
+  ExpectVector("rotation", graph.m_rotation, {4.0, 5.0, 6.0});
+  EXPECT_DOUBLE_EQ(graph.m_dMaxAxis, 2.0);
+  ExpectVector("axisLength", graph.m_axisLength, {0.5, 0.25, 0.125});
+  EXPECT_EQ(graph.m_nXPlane, 0);
+  EXPECT_EQ(graph.m_nYPlane, 1);
+  EXPECT_EQ(graph.m_nZPlane, 1);
+  EXPECT_EQ(graph.m_bLightning, 1);
+  ExpectVector("lightPos", graph.m_lightPos, {7.0, 8.0, 9.0});
+  EXPECT_DOUBLE_EQ(graph.m_dLightAmb, 0.25);
+  EXPECT_DOUBLE_EQ(graph.m_dLightDif, 0.5);
+  EXPECT_DOUBLE_EQ(graph.m_dLightSpec, 0.75);
+  EXPECT_DOUBLE_EQ(graph.m_dMatAmb, 0.125);
+  EXPECT_DOUBLE_EQ(graph.m_dMatDif, 1.5);
+  EXPECT_DOUBLE_EQ(graph.m_dMatSpec, 2.5);
+}
+
+// Checks the graph's own vectors and scalars after a newest-form load, and the size, ids and unit
+// of its scale and axes. It then checks the thdflags and colscale keys in the written text, and
+// that the text round-trips unchanged.
 TEST(OpenGLGraph, Version6ReadsEveryField) {
   CKTDoc doc;
   CKTOpenGLGraph* graph = LoadOpenGL(doc, NewestForm());
   ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->m_nProjection, 1);
-  EXPECT_DOUBLE_EQ(graph->m_dAngle, 30.0);
-  EXPECT_DOUBLE_EQ(graph->m_dOrthoScale, 0.5);
-  EXPECT_DOUBLE_EQ(graph->m_translation.z, 3.0);
-  EXPECT_DOUBLE_EQ(graph->m_rotation.x, 4.0);
-  EXPECT_DOUBLE_EQ(graph->m_dMaxAxis, 2.0);
-  EXPECT_DOUBLE_EQ(graph->m_axisLength.z, 0.125);
-  EXPECT_DOUBLE_EQ(graph->m_axisOffset.z, 0.75);
-  EXPECT_EQ(graph->m_nXPlane, 0);
-  EXPECT_EQ(graph->m_nZPlane, 1);
-  EXPECT_EQ(graph->m_bLightning, 1);
-  EXPECT_DOUBLE_EQ(graph->m_lightPos.y, 8.0);
-  EXPECT_DOUBLE_EQ(graph->m_dLightAmb, 0.25);
-  EXPECT_DOUBLE_EQ(graph->m_dMatSpec, 2.5);
+  ExpectViewLightAndMaterial(*graph);
+  ExpectVector("axisOffset", graph->m_axisOffset, {0.25, 0.5, 0.75});
   EXPECT_EQ(graph->m_nSurfaceMode, 2);
   EXPECT_EQ(graph->m_nTextureImageId, 4);
   EXPECT_EQ(graph->m_nTexMapMode, 1);
   EXPECT_EQ(graph->m_nTexMapRes, 3);
+  EXPECT_DOUBLE_EQ(graph->m_dTexMapX0, 0.25);
+  EXPECT_DOUBLE_EQ(graph->m_dTexMapY0, 0.5);
+  EXPECT_DOUBLE_EQ(graph->m_dTexMapX1, 0.75);
   EXPECT_DOUBLE_EQ(graph->m_dTexMapY1, 0.125);
   EXPECT_EQ(graph->m_nBaseMode, 2);
   EXPECT_EQ(graph->m_nWallMode, 3);
@@ -216,6 +239,53 @@
   EXPECT_EQ(testsupport::XMLRoundTrip(text, *doc.GetObjectStore().Make<CKTOpenGLGraph>(), &doc), text);
 }
 
+// A round trip cannot show two keys that are swapped both in writing and in reading, so each key
+// is looked up here with the text of the value that the form stores for it.
+TEST(OpenGLGraph, StoredValuesAreWrittenUnderTheirOwnKeys) {
+  CKTDoc doc;
+  CKTOpenGLGraph* graph = LoadOpenGL(doc, NewestForm());
+  ASSERT_NE(graph, nullptr);
+  const std::string kind = graphtest::KindLines(testsupport::XMLText(*graph));
+  const char* eighth = "0x000000000000C03F";
+  const char* quarter = "0x000000000000D03F";
+  const char* half = "0x000000000000E03F";
+  const char* threeQuarters = "0x000000000000E83F";
+  const std::vector<graphtest::Key> keys = {
+      Value("projection", "1"),
+      Value("angle", "0x0000000000003E40"),
+      Value("orthoscale", half),
+      Vector("traslation", graphtest::kOne, "0x0000000000000040", "0x0000000000000840"),
+      Vector("rotation", "0x0000000000001040", "0x0000000000001440", "0x0000000000001840"),
+      Value("maxaxis", "0x0000000000000040"),
+      Vector("axislength", half, quarter, eighth),
+      Vector("axisoffset", quarter, half, threeQuarters),
+      Value("xplane", "0"),
+      Value("yplane", "1"),
+      Value("zplane", "1"),
+      Value("lightning", "1"),
+      Vector("lightpos", "0x0000000000001C40", "0x0000000000002040", "0x0000000000002240"),
+      Value("lightamb", quarter),
+      Value("lightdif", half),
+      Value("lightspec", threeQuarters),
+      Value("matamb", eighth),
+      Value("matdif", "0x000000000000F83F"),
+      Value("matspec", "0x0000000000000440"),
+      Value("surfacemode", "2"),
+      Value("texmapmode", "1"),
+      Value("texmapres", "3"),
+      Value("texmapx0", quarter),
+      Value("texmapy0", half),
+      Value("texmapx1", threeQuarters),
+      Value("texmapy1", eighth),
+      Value("basemode", "2"),
+      Value("wallmode", "3"),
+      Value("wallcolor", "0,255,0")};
+  for (const graphtest::Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_NE(kind.find(graphtest::KeyLines(1, {key})), std::string::npos);
+  }
+}
+
 TEST(OpenGLGraph, AxisOffsetFromVersion4AndTheThirdAxisUnitMappedUpToVersion4) {
   // Loads the same form as versions 2 to 6, with expected values that differ per version. For
   // example, version 4 gives offsets 0.25 and 0.75 and unit 9, with texMapX1 still at its default
@@ -227,10 +297,21 @@
     CKTDoc doc;
     CKTOpenGLGraph* graph = LoadOpenGL(doc, form);
     ASSERT_NE(graph, nullptr);
-    EXPECT_DOUBLE_EQ(graph->m_axisOffset.x, version >= 4 ? 0.25 : 0.0);
-    EXPECT_DOUBLE_EQ(graph->m_axisOffset.z, version >= 4 ? 0.75 : 0.0);
+    // These fields are the same in every version, whatever the version leaves out around them.
+    ExpectViewLightAndMaterial(*graph);
+    EXPECT_EQ(graph->m_nSurfaceMode, 2);
+    EXPECT_EQ(graph->m_nTextureImageId, 4);
+    EXPECT_EQ(graph->m_crWallColor, COLORREF{0x00FF00});
+    ExpectVector("axisOffset", graph->m_axisOffset,
+                 version >= 4 ? qxtools::Vector3DForm{0.25, 0.5, 0.75} : qxtools::Vector3DForm{0.0, 0.0, 0.0});
     EXPECT_EQ(graph->m_zAxis.m_nUnitId, version <= 4 ? 9 : 3);
+    // The texture mode and resolution come with version 3, the texture coordinates with version 6.
+    EXPECT_EQ(graph->m_nTexMapMode, version >= 3 ? 1 : 0);
+    EXPECT_EQ(graph->m_nTexMapRes, version >= 3 ? 3 : 1);
+    EXPECT_DOUBLE_EQ(graph->m_dTexMapX0, version == 6 ? 0.25 : 0.0);
+    EXPECT_DOUBLE_EQ(graph->m_dTexMapY0, version == 6 ? 0.5 : 0.0);
     EXPECT_DOUBLE_EQ(graph->m_dTexMapX1, version == 6 ? 0.75 : 1.0);
+    EXPECT_DOUBLE_EQ(graph->m_dTexMapY1, version == 6 ? 0.125 : 1.0);
   }
 }
 
@@ -263,6 +344,15 @@
     EXPECT_EQ(graph->m_nTextureImageId, 0);
     EXPECT_EQ(graph->m_nTexMapMode, 0);
     EXPECT_EQ(graph->m_nTexMapRes, 1);
+    EXPECT_DOUBLE_EQ(graph->m_dTexMapX0, 0.0);
+    EXPECT_DOUBLE_EQ(graph->m_dTexMapY0, 0.0);
+    EXPECT_DOUBLE_EQ(graph->m_dTexMapX1, 1.0);
+    EXPECT_DOUBLE_EQ(graph->m_dTexMapY1, 1.0);
+    ExpectVector("axisOffset", graph->m_axisOffset, {0.0, 0.0, 0.0});
+    // The value that version 1 passes over lies between the planes and the lighting, so the
+    // lighting and the wall colour after it show that the reader keeps its place.
+    ExpectViewLightAndMaterial(*graph);
+    EXPECT_EQ(graph->m_crWallColor, COLORREF{0x00FF00});
     EXPECT_EQ(graph->m_zAxis.m_nUnitId, 9);
   }
 }
@@ -273,14 +363,21 @@
     int32_t texture, mode, resolution;
   };
   // The older image id fills the texture only when the newer field is 0 and the old id is
-  // positive. When it fills, versions 4 and 5 also take the older mode 1 and resolution 3 over the
-  // newer 2 and 4. Version 2 reads neither, so the defaults 0 and 1 remain.
+  // positive. When it fills, versions 3 to 5 also take the older mode 1 and resolution 3 over the
+  // newer 2 and 4. Version 2 reads neither, so the defaults 0 and 1 remain. Version 6 does not
+  // store the older field, so an empty texture stays empty there.
   const Case cases[] = {
-      {4, 0, 12, 12, 1, 3},                        // the older field with its mode and resolution
-      {4, 5, 12, 5, 2, 4},                         // a texture of the newer field stays
-      {4, 0, 0, 0, 2, 4},                          // no older picture
-      {4, 0, -3, 0, 2, 4},  {2, 0, 12, 12, 0, 1},  // version 2 stores neither mode nor resolution
+      {4, 0, 12, 12, 1, 3},  // the older field with its mode and resolution
+      {4, 5, 12, 5, 2, 4},   // a texture of the newer field stays
+      {4, 0, 0, 0, 2, 4},    // no older picture
+      {4, 0, -3, 0, 2, 4},   // a negative older id is no picture either
+      {2, 0, 12, 12, 0, 1},  // version 2 stores neither mode nor resolution
+      {2, 5, 12, 5, 0, 1},
+      {3, 0, 12, 12, 1, 3},  // the first version with the older mode and resolution
+      {3, 5, 12, 5, 2, 4},
       {5, 0, 12, 12, 1, 3},
+      {5, 5, 12, 5, 2, 4},
+      {6, 0, 12, 0, 2, 4},  // version 6 has no older field
   };
   for (const Case& c : cases) {
     // For example, 405 marks version 4 with texture 5. The three version-4 cases with texture 0
